Give a zero size its literal meaning in the 2D context's drawImage. Today a width or height of 0 that the caller passes explicitly is read as "use the default size". An animation that shrinks a sprite to a destination width of 0 therefore ends with the image back at its full source width, and an empty source rectangle selects image content. When any size the caller passes is 0, the call should paint nothing. Calls that leave sizes out should keep their defaults, and calls with an infinite or NaN argument should still be ignored without an error.

The three drawImage overloads all end in drawImageRect, which takes eight floats whatever the caller supplied. The shorter overloads have to say somehow that a size is missing, and they say it with 0. The overload with only dx and dy passes zeros for all four sizes, and the one with dw and dh passes zeros for sw and sh.

Inside drawImageRect, a zero sw or sh becomes imageWidth or imageHeight, and a zero dw or dh becomes sw or sh. By that point nothing distinguishes a zero that an overload filled in from a zero that a script wrote. That is the cause of the problem: one value carries two meanings, and the default always wins.

Take an image 64 wide and 32 high, and the call drawImage(image, 10, 10, 0, 32). The overload passes sw and sh as 0, so they become 64 and 32. Then dw is 0, so it becomes sw, which is 64. The image is drawn 64 by 32 at 10, 10, although the caller asked for a destination without width. A script that steps dw down through 2 and 1 to 0 gets a thinner and thinner strip, and then the full image in the last frame.

The source side has the same flaw. With the same image, drawImage(image, 16, 0, 0, 32, 0, 0, 40, 32) names a source without width. Today sw becomes 64 while sx stays 16, so the source runs from 16 to 80, past the right edge of the image. The code that follows cuts such a source to the image, so the script sees the image's right part stretched into the destination instead of nothing.

What I need is a marker for a missing size that no caller can produce. The signature of drawImageRect is declared in the class header, and I want the change to stay in this file, so the marker has to be a float. A large negative number would be possible, but a script could pass it, and the ambiguity would only move to a rarer value.

NaN is the natural choice, because drawImage already ignores calls with a NaN or infinite argument. The obstacle is that the test for finite numbers sits inside drawImageRect, where it would reject the marker too. I therefore move that test into the overloads. Each overload checks exactly the arguments its caller gave and only then passes omittedSize for the sizes that are missing. After that, a NaN size in drawImageRect can only mean a size that was left out.

I considered letting each overload work out its own defaults, which would need no marker. The overload with only dx and dy would then need the image's width and height, so it would have to check the usability of the source and convert it to a native image before calling drawImageRect, which does both again. That means either duplicated work or a different split of the function, and both are more than this behaviour calls for.

Moving the test swaps its order with the check for a missing canvas or a singular transform. Both checks simply return, so a caller cannot tell which one comes first. What matters is that both still run before checkUsability, because a source in an error state must not raise anything when an argument is NaN or the transform is singular. The comment in drawImageRect states that guarantee, and I reword it to say that the finite test now belongs to the overloads.

In drawImageRect the defaults come first: sw and sh fall back to the image's size, then dw and dh fall back to sw and sh. After that, a single test returns when any of the four sizes is 0. This covers a zero given by the caller as well as an image that has no width or height of its own, which already draws nothing today. The test also keeps its second job of protecting the later divisions by sw and sh.

With the new lines, the first example keeps dw at 0 and returns at that test, so nothing is painted. In the second example sw stays 0 and the call ends at the same place. The plain call drawImage(image, 10, 10) passes omittedSize four times, gets 64 and 32 for the source and the same for the destination, and so still asks for a 64 by 32 draw. A size of negative zero also counts as 0, since the test uses the negation operator.

I keep the zero test after the source is checked and after m_originClean is updated. Returning earlier for a zero size would be cheaper, but it would change what else the call does: an unusable source would stop raising its error, and the origin flag would stop being cleared. Those effects do not depend on the sizes today, and this change has no reason to alter them. Negative sizes are also untouched, because normalizeCanvasRect still receives them after the zero test.

The callers I know of are unaffected. The script binding calls the overloads with two, four or eight numbers, and their signatures do not change. The pixel tests draw with only a position, or with a source of 8 by 16 and a destination of 40 by 40, so no explicit zero size appears among those calls. drawImageRect is private and serves the overloads, but it is still worth checking that no other member function passes it zeros in the old sense.

The one visible risk is a page that passes 0 on purpose to get the natural size. The HTML standard says that a zero source or destination size paints nothing, so such a page already relies on behaviour it should not expect elsewhere. The overload with only dx and dy remains the way to ask for the natural size.

Tests should pin down each side of the distinction. An explicit zero in dw, dh, sw or sh, one at a time, should leave previously painted pixels as they were. The overload with only a position should still cover the image's full size, and the one with dw and dh should still take the whole image as its source. A NaN or infinite argument to each overload should paint nothing and raise nothing, even with a source in an error state. That last case guards the finite test, which now stands in three overloads instead of one shared place.

@@ -13,8 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace Quendril {
+
+namespace {
+
+// What the drawImage overloads pass to drawImageRect for a size their caller left out. A caller
+// cannot pass it: the overloads ignore calls with a NaN argument. A size of 0 is therefore free to
+// mean what it says.
+constexpr float omittedSize = std::numeric_limits<float>::quiet_NaN();
+
+// False when one of the numbers given to drawImage is infinite or NaN; such a call is ignored
+// without an error.
+bool areDrawArgumentsFinite(std::initializer_list<float> values)
+{
+    for (float value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// The size as given, even when it is 0, or the default for a size that was left out.
+float drawSizeOr(float size, float defaultSize)
+{
+    return std::isnan(size) ? defaultSize : size;
+}
+
+} // namespace
 
 // Wraps a new native gradient in a script object. The coordinates go through as given: the line is
 // neither checked nor normalised here, and whether a gradient has enough extent to paint is left
@@ -81,35 +109,43 @@
 
 void CanvasRenderingContext2DMixIn::drawImage(const CanvasImageSource& source, float dx, float dy)
 {
-    // The zeros ask for defaults in drawImageRect: the source becomes the whole image and the
-    // destination takes the source's size, so a 64 by 32 image is drawn 64 by 32 at dx, dy.
-    drawImageRect(source, 0, 0, 0, 0, dx, dy, 0, 0);
+    if (!areDrawArgumentsFinite({ dx, dy }))
+        return;
+    // All sizes are left to their defaults in drawImageRect: the source becomes the whole image and
+    // the destination takes the source's size, so a 64 by 32 image is drawn 64 by 32 at dx, dy.
+    drawImageRect(source, 0, 0, omittedSize, omittedSize, dx, dy, omittedSize, omittedSize);
 }
 
 void CanvasRenderingContext2DMixIn::drawImage(const CanvasImageSource& source, float dx, float dy, float dw, float dh)
 {
-    drawImageRect(source, 0, 0, 0, 0, dx, dy, dw, dh);
+    if (!areDrawArgumentsFinite({ dx, dy, dw, dh }))
+        return;
+    // Only the source is left to its default, the whole image. The destination is taken as given,
+    // so a dw or dh of 0 draws nothing.
+    drawImageRect(source, 0, 0, omittedSize, omittedSize, dx, dy, dw, dh);
 }
 
 void CanvasRenderingContext2DMixIn::drawImage(
     const CanvasImageSource& source, float sx, float sy, float sw, float sh, float dx, float dy, float dw, float dh)
 {
+    if (!areDrawArgumentsFinite({ sx, sy, sw, sh, dx, dy, dw, dh }))
+        return;
+    // Nothing is left out here, so no size gets a default.
     drawImageRect(source, sx, sy, sw, sh, dx, dy, dw, dh);
 }
 
-// The common end of the drawImage overloads. It fills in default sizes, cuts the source to the
-// image and hands the resulting pair of rectangles to the canvas or to the image itself.
+// The common end of the drawImage overloads. It replaces each omittedSize by its default, cuts the
+// source to the image and hands the resulting pair of rectangles to the canvas or to the image
+// itself. The overloads have already turned away infinite and NaN arguments, so a size that is NaN
+// here is always one that was left out.
 void CanvasRenderingContext2DMixIn::drawImageRect(const CanvasImageSource& source, float sx, float sy, float sw,
     float sh, float dx, float dy, float dw, float dh)
 {
-    // This test and the one for finite numbers come before the source is looked at, so with a
-    // singular transform or a NaN argument even a source in an error state raises nothing.
+    // This test and the one for finite numbers in the overloads come before the source is looked
+    // at, so with a singular transform or a NaN argument even a source in an error state raises
+    // nothing.
     if (!m_canvas || m_canvas->isTransformSingular())
         return;
-    for (float value : { sx, sy, sw, sh, dx, dy, dw, dh }) {
-        if (!std::isfinite(value))
-            return;
-    }
     DOMException* error = nullptr;
     switch (CanvasImageSourceUtils::checkUsability(m_context, source, &error)) {
     case CanvasImageSourceUtils::Error:
@@ -128,19 +164,17 @@
         m_originClean = false;
     float imageWidth = static_cast<float>(image.image->width());
     float imageHeight = static_cast<float>(image.image->height());
-    // A size of 0 stands for the image's own size.
-    if (!sw)
-        sw = imageWidth;
-    if (!sh)
-        sh = imageHeight;
-    // Still zero only when the image itself has no width or height. Leaving here also keeps the
-    // divisions by sw and sh further down from dividing by zero.
-    if (!sw || !sh)
-        return;
-    if (!dw)
-        dw = sw;
-    if (!dh)
-        dh = sh;
+    // A source size that was left out is the image's own size.
+    sw = drawSizeOr(sw, imageWidth);
+    sh = drawSizeOr(sh, imageHeight);
+    // A destination size that was left out is the source's size.
+    dw = drawSizeOr(dw, sw);
+    dh = drawSizeOr(dh, sh);
+    // A rectangle without width or height covers no pixels, whether the caller gave the 0 or the
+    // image itself has no width or height. Leaving here also keeps the divisions by sw and sh
+    // further down from dividing by zero.
+    if (!sw || !sh || !dw || !dh)
+        return;
     // The cut below compares left with right and top with bottom, so it needs rectangles with
     // positive sizes.
     normalizeCanvasRect(sx, sy, sw, sh);
